The platform tests mostly check their rules at a few samples and leave the edges open. Nothing commits as many outputs together as the limit allows, checks the upper half of code page 866 against an independent encoder, or tries the progress line at exactly one step or one full line. The pause decision, the escaping of names and the descriptor refusals are sampled too. Please cover these edges, keeping every present check, so that an off-by-one or a wrong table entry fails here. The comment about names in messages should also stand with the test it describes.

These tests pin down decisions of the platform layer, and most of them do it by sample. A sample shows that a rule exists, but it does not show where the rule stops. The mistakes I expect in code of this kind are a comparison that is off by one, a wrong entry in a table, or a condition that forgets one of its inputs. I want each rule tried at its edge, or over its whole range where that range is small.

The clearest gap is in the commit of several outputs. The present test hands commit_all one output more than NewFile::most, then expects -1, EINVAL and an empty folder. If the comparison inside refused NewFile::most outputs as well, this test would still pass. Since NewFile::most is 12, it submits 13 outputs, and 12 is the count that tells a correct limit from one that is too strict. So I want a run with exactly 12 that must return 0.

That run can check more than the return value. Every second output gets an old file with the text "old" first, so both replacing a file and creating one take part. Each output receives its own name as its contents, which exposes two outputs that change places. Afterwards the folder must list exactly the twelve names, so a leftover temporary name fails the comparison. I use the letters a to l rather than numbers, because kit::names returns names in order and "out10" would sort before "out2".

I close each output before the joint commit and assert that close() returns 0. The calling sequence documented for NewFile is open, write, close and then commit, so the test follows it rather than relying on commit_all to close streams. A failed open prints why(), as the refusal test already does. I stop at the first failed open or close, because continuing would only bury the cause under later failures.

For code page 866, the compile-time checks look at one letter, 0x0416, and at the euro sign, which has no byte. cp866_byte computes the Russian letters by arithmetic in two runs, 0x0410 to 0x043F and 0x0440 to 0x044F, and the bytes jump from 0xAF to 0xE0 between them. The useful points are therefore 0x043F and 0x0440, together with the neighbours 0x040F and 0x0450, which the code page lacks. The end of ASCII belongs with them: 0x7F maps to itself, and 0x80 has no byte.

The table needs a different kind of check. The header already asserts that cp866_byte undoes cp866_unicode, but that only proves the two agree with each other. Two exchanged box-drawing entries would still pass, because the search would find each of them at its wrong place. kit::cp866 encodes through iconv, independently of this table, so I build the text of all 128 upper characters and require bytes 0x80 to 0xFF in order.

The same text serves the opposite direction: cp866_to_utf8 of those 128 bytes must give it back. Since utf8_of builds the text, I also compare utf8_of with literals for one, two and three bytes: "A", "Ж" and "№". Without them a failure in the long comparison could come from the table or from utf8_of, and the reader would have to work out which. I leave four-byte characters alone, because the code page has none.

The pause table names its situations well, and I keep it as it is. What it cannot say is that no other situation pauses. A loop over zero to four processes and the three flags gives 40 combinations, and exactly one of them may return true. I prefer counting to repeating the condition as an expected value, because a copied condition would only mirror the implementation. The table says which combination waits, and the count says that it is the only one.

For names in messages, the documented rule covers every character below 0x20 and DEL, and leaves all other bytes alone. A loop over the bytes 1 to 255 can check exactly that. For a control character I require a leading backslash and the absence of the original byte, but not the exact spelling, because the header does not settle whether a carriage return becomes \r or an octal escape. Any other byte must come back unchanged. NUL stays out, since no file name can contain it.

While I am there, the comment "The names in messages: control characters escaped, all else kept." needs to move. It now sits directly above the comment on the checked invariants, so it reads as an introduction to a death test. Its subject is the test of shown(), and with a second test of the same rule next to it, the comment belongs at the head of that pair.

The refusal test tries EMFILE on a file that exists and ENFILE on one that does not. Both must give too_many_files, but the two errors are never tried on the same kind of path. An implementation that looked for the file before considering EMFILE would report a missing file, and the present checks would not notice. Trying each error on the other path as well completes the four combinations with two more expectations.

The progress line needs the most rearrangement. Its long run sits at the end of the table-driven test and covers 71 steps only: 70 dots, the blanking of the line, one more dot and its clearing. I move it into a test of its own with a small table, and the 71-step case stays with the same expected bytes. One byte less than a step must print nothing, one step must print a single dot and clear it, and 141 steps must fill and blank the line twice.

Exactly 70 steps is the interesting case. The expected output is 70 dots, a carriage return, 70 spaces and a carriage return. That holds whether the line is blanked as soon as it fills or only when the run ends, so the test does not fix an internal choice. A limit of 69 would change this output, and a limit of 71 would change that of the 71-step case. With progress_step at 131072, that is 9175040 bytes, and one step less one byte is 131071, for which the result is the empty string.

Both progress tests have to read a temporary stream back, and the present code spells out that loop twice. I put it in one small function that rewinds, reads to the end and closes the stream, so the two tests compare its result directly. kit::contents looks close, but its declaration does not say where it starts reading or whether it closes the stream, so I would have to check that first. None of this touches the programs: the checks rest on documented behaviour, and I expect them to hold as the code stands.

@@ -41,15 +41,45 @@
                                          PauseCase{"WineOnAUnixTerminal", 1, true, true, true, false}),
                          testing::PrintToStringParamName());
 
+// The table above names the one case that waits: of every other way to
+// start, with up to four processes on the console, none does.
+TEST(PauseRule, OneWayToStartOnlyWaits)
+{
+    int waits = 0;
+    for (unsigned processes = 0; processes <= 4; ++processes)
+        for (unsigned bits = 0; bits < 8; ++bits)
+            if (plat::wants_pause(processes, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0))
+                ++waits;
+    EXPECT_EQ(waits, 1);
+}
+
 TEST(Cp866, TextsAreEncodedByTheCompiler)
 {
     constexpr plat::Cp866 t("Привет, Ёж! ё №\n");
     EXPECT_EQ(kit::Bytes(t.text), kit::cp866("Привет, Ёж! ё №\n"));
     static_assert(plat::cp866_byte(0x0416) == 0x86); // Ж
     static_assert(plat::cp866_byte(0x20AC) == -1);   // no euro sign
+    // The ends of ASCII and of the alphabet's two runs, and what lies beside them.
+    static_assert(plat::cp866_byte(0x7F) == 0x7F && plat::cp866_byte(0x80) == -1);
+    static_assert(plat::cp866_byte(0x043F) == 0xAF && plat::cp866_byte(0x0440) == 0xE0);
+    static_assert(plat::cp866_byte(0x040F) == -1 && plat::cp866_byte(0x0450) == -1);
     // Packed: the same bytes, in no more room than they need.
     EXPECT_EQ(kit::Bytes(plat::cp866<"Привет, Ёж! ё №\n">), kit::Bytes(t.text));
     static_assert(sizeof(plat::packed<"Привет">) == 7);
+}
+
+// The whole upper half against iconv's table, and back to UTF-8.
+TEST(Cp866, TheUpperHalfIsTheOneThatIconvKnows)
+{
+    EXPECT_EQ(plat::utf8_of(0x41) + plat::utf8_of(0x0416) + plat::utf8_of(0x2116), "AЖ№");
+    kit::Bytes page;
+    std::string utf8;
+    for (int i = 0; i < 128; ++i) {
+        page += static_cast<char>(0x80 + i);
+        utf8 += plat::utf8_of(plat::cp866_unicode[i]);
+    }
+    EXPECT_EQ(kit::cp866(utf8), page);
+    EXPECT_EQ(plat::cp866_to_utf8(page), utf8);
 }
 
 // NewFile invariant 6: commit_all takes at most NewFile::most outputs
@@ -72,7 +102,30 @@
     EXPECT_EQ(kit::names(d.path), std::vector<std::string>{});
 }
 
-// The names in messages: control characters escaped, all else kept.
+// Invariant 6 at its limit: exactly NewFile::most go in together, some
+// over old files, and no temporary name is left.
+TEST(NewFile, CommitAllPutsInPlaceAsManyAsItTakes)
+{
+    kit::Scratch d;
+    std::vector<std::unique_ptr<plat::NewFile>> files;
+    std::vector<plat::NewFile *> all;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < plat::NewFile::most; ++i) {
+        names.push_back(std::string("out") + static_cast<char>('a' + i));
+        if (i % 2 == 0)
+            kit::write_file(d / names[i], "old");
+        files.push_back(std::make_unique<plat::NewFile>(d / names[i]));
+        ASSERT_NE(files[i]->open(), nullptr) << files[i]->why();
+        std::fputs(names[i].c_str(), files[i]->stream());
+        ASSERT_EQ(files[i]->close(), 0);
+        all.push_back(files[i].get());
+    }
+    ASSERT_EQ(plat::NewFile::commit_all(all.data(), all.size()), 0);
+    EXPECT_EQ(kit::names(d.path), names);
+    for (const std::string &name : names)
+        EXPECT_EQ(kit::read_file(d / name), name);
+}
+
 // The tests' builds check the invariants as they run: a broken one
 // stops the program at once, naming itself and its place, so that the
 // fault-injection tests would see it at whichever call they fail.
@@ -87,10 +140,26 @@
 #endif
 }
 
+// The names in messages: control characters escaped, all else kept.
 TEST(Shown, EscapesControlCharactersInNames)
 {
     EXPECT_EQ(plat::shown("a\nb\tc\x1b[2J\x7f\\d.txt"), "a\\nb\\tc\\033[2J\\177\\d.txt");
     EXPECT_EQ(plat::shown("глава 1.txt"), "глава 1.txt");
+}
+
+// The same rule byte by byte (but NUL, which no file name holds).
+TEST(Shown, EscapesControlCharactersAndNoOtherByte)
+{
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string name(1, static_cast<char>(c)), got = plat::shown(name);
+        if (c < 0x20 || c == 0x7F) {
+            EXPECT_EQ(got.substr(0, 1), "\\");
+            EXPECT_EQ(got.find(name), std::string::npos);
+        } else {
+            EXPECT_EQ(got, name);
+        }
+    }
 }
 
 // Why an executable cannot be opened for update, for the cause line: a
@@ -102,8 +171,21 @@
     kit::write_file(d / "game.exe", "MZ");
     EXPECT_EQ(plat::update_refusal(d / "game.exe", EROFS), plat::Refusal::read_only_disk);
     EXPECT_EQ(plat::update_refusal(d / "game.exe", EMFILE), plat::Refusal::too_many_files);
+    EXPECT_EQ(plat::update_refusal(d / "game.exe", ENFILE), plat::Refusal::too_many_files);
+    EXPECT_EQ(plat::update_refusal(d / "gone.exe", EMFILE), plat::Refusal::too_many_files);
     EXPECT_EQ(plat::update_refusal(d / "gone.exe", ENFILE), plat::Refusal::too_many_files);
     EXPECT_EQ(plat::update_refusal(d / "gone.exe", ENOENT), plat::Refusal::missing);
+}
+
+// All that was written to f, from its start; closes f.
+std::string written_to(std::FILE *f)
+{
+    std::rewind(f);
+    std::string got;
+    for (int ch; (ch = std::getc(f)) != EOF;)
+        got += static_cast<char>(ch);
+    std::fclose(f);
+    return got;
 }
 
 } // namespace
@@ -137,26 +219,36 @@
             plat::say(f, "done\n");
             second.add(10 * step);
         }
-        std::rewind(f);
-        std::string got;
-        for (int ch; (ch = std::getc(f)) != EOF;)
-            got += static_cast<char>(ch);
-        std::fclose(f);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(written_to(f), c.expected);
     }
     plat::progressed(step); // no run: nothing to tell, and no crash
-    // A long run: a full line starts again, so that it keeps moving.
-    std::FILE *f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    {
-        plat::Progress p(f, true, 0);
-        plat::progressed(71 * step);
-    }
-    std::rewind(f);
-    std::string got;
-    for (int ch; (ch = std::getc(f)) != EOF;)
-        got += static_cast<char>(ch);
-    std::fclose(f);
-    const std::string line(70, '.'), blank = "\r" + std::string(70, ' ') + "\r";
-    EXPECT_EQ(got, line + blank + "." + "\r \r");
-}
+}
+
+// A dot for each whole step; in a long run a full line starts again, so
+// that it keeps moving.
+TEST(Progress, ADotForEachStepAndAFullLineStartsAgain)
+{
+    const std::uint64_t step = plat::Progress::progress_step;
+    const std::string one = ".\r \r";
+    const std::string full = std::string(70, '.') + "\r" + std::string(70, ' ') + "\r";
+    const struct {
+        std::uint64_t bytes;
+        std::string expected;
+    } cases[] = {
+        {step - 1, ""},
+        {step, one},
+        {70 * step, full},
+        {71 * step, full + one},
+        {141 * step, full + full + one},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::FILE *f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        {
+            plat::Progress p(f, true, 0);
+            plat::progressed(c.bytes);
+        }
+        EXPECT_EQ(written_to(f), c.expected);
+    }
+}
